Two referral tests check several names against the registry and registrar host pair, and both write every name twice: once with the registry's answer and once in the list of names to check. The two lists can drift apart, and a check that expects no query would still pass for a name that is never checked. Each name should be stated once, next to its answer, with every expectation kept.

ReferralIsFollowedOnlyToAnotherHostAndOnlyWithoutExpiryDate gives the registry five answers through SetAnswer, then repeats the same five names in the call to Generate. ExpiryFromTheReferralAnswerOrTheMarks does the same with four names. Between the two lists, both tests also spell out the same steps: write StandardConfig, start the rig on the first host's port, generate the rows and run the pass. Nothing ties a name in one list to its partner in the other.

This matters more here than in most tests, because part of what the first test establishes is that the registrar is not asked. Take lower.com, whose answer carries the label in lower case; its expectation is probably just that the registrar's RequestCount is 0. If someone drops lower.com from the Generate list under the present lines, no row exists for it, no query is made, the count is 0 and such an expectation still holds. The opposite slip is just as quiet: a name that is generated without an answer gets the fake host's default reply, which has no text and so no referral, and the count is again 0.

I want one list of name and answer pairs that feeds both steps. A small function in the test file, CheckAtFirstHost, takes the rig, the host pair and the pairs. It sets each answer on the first host, collects the names in the same loop, and then runs the shared steps on exactly those names. With the pair for lower.com present, the name is both answered and checked; with the pair gone, it is neither, and the loss shows as a missing line in the only list there is. For deep.com in the second test the input stays the same: the registry answers with refer, and the row is generated from the same pair.

The function returns the result of RunPass instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a time-out. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops today. I considered putting this into the rig itself, but the rig knows nothing of StandardConfig or of which host plays the registry, so a function beside the tests fits better. A table that also held the expectations would not suit these tests either, since the names are probably not all checked for the same things.

Order needs some care. The registrar's replies must be in place before the pass starts, so both tests set them before they call the function. Rows are generated in the order of the pairs, which I keep as it is now, and the answer texts stay the same byte for byte. The host pair is still declared before the rig, so the rig is still destroyed first. No new case is needed: the existing expectations already pin down the behaviour, and they should hold unchanged.

@@ -71,23 +71,36 @@
     EXPECT_EQ(rig.Slot("y.net", SlotAvailability), "NO");
 }
 
+// Sets each name's answer at the pair's first host, the registry, and checks exactly these names
+// in one pass; false on time-out. The second host's replies are set by the test beforehand.
+bool CheckAtFirstHost(TCheckRig& rig, TServerPair& hosts,
+                      const std::vector<std::pair<std::string, std::string>>& answers)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : answers) {
+        hosts.First->SetAnswer(name, answer);
+        names.push_back(name);
+    }
+    rig.WriteConfig(StandardConfig());
+    rig.Start(hosts.First->Port());
+    rig.Generate(names);
+    return rig.RunPass();
+}
+
 TEST(CheckDispatcherTest, ReferralIsFollowedOnlyToAnotherHostAndOnlyWithoutExpiryDate)
 {
     TServerPair hosts;
     TFakeWhoisServer& registry = *hosts.First;
     TFakeWhoisServer& registrar = *hosts.Second;
     const std::string refer = "   Registrar: Reg\r\n   Whois Server: 127.0.0.2\r\n";
-    registry.SetAnswer("follow.com", refer);
-    registry.SetAnswer("same.com", "   Registrar: Reg\r\n   Whois Server: 127.0.0.1\r\n");
-    registry.SetAnswer("dated.com", refer + "   Registry Expiry Date: 2029-01-02\r\n");
-    registry.SetAnswer("searched.com", refer + "   Expiration: 2028-03-04\r\n");
-    registry.SetAnswer("lower.com", "   Registrar: Reg\r\n   whois server: 127.0.0.2\r\n");
     registrar.SetDefaultReply({TBehaviour::Answer, "Sponsoring Registrar: Real Reg\r\n", 0});
     TCheckRig rig;
-    rig.WriteConfig(StandardConfig());
-    rig.Start(registry.Port());
-    rig.Generate({"follow.com", "same.com", "dated.com", "searched.com", "lower.com"});
-    ASSERT_TRUE(rig.RunPass());
+    ASSERT_TRUE(CheckAtFirstHost(rig, hosts,
+                                 {{"follow.com", refer},
+                                  {"same.com", "   Registrar: Reg\r\n   Whois Server: 127.0.0.1\r\n"},
+                                  {"dated.com", refer + "   Registry Expiry Date: 2029-01-02\r\n"},
+                                  {"searched.com", refer + "   Expiration: 2028-03-04\r\n"},
+                                  {"lower.com", "   Registrar: Reg\r\n   whois server: 127.0.0.2\r\n"}}));
 
     EXPECT_EQ(registrar.RequestCount("follow.com"), 1);
     // The referral's answer is appended after a blank line and a row of 69 equals signs.
@@ -143,18 +156,15 @@
     TServerPair hosts;
     const std::string refer =
         "   Registrar: Reg\r\n   Registrar WHOIS Server: 127.0.0.2\r\n   Whois Server: 127.0.0.2\r\n";
-    hosts.First->SetAnswer("deep.com", refer);
-    hosts.First->SetAnswer("nodate.com", refer);
-    hosts.First->SetAnswer("garbled.com", refer);
-    hosts.First->SetAnswer("unreadable.com", refer + "   Registry Expiry Date: someday\r\n");
     hosts.Second->SetAnswer("deep.com", "Registrar Registration Expiration Date: 2027-07-08\r\n");
     hosts.Second->SetAnswer("nodate.com", "nothing here\r\n");
     hosts.Second->SetAnswer("garbled.com", "Registrar Registration Expiration Date: soon\r\n");
     TCheckRig rig;
-    rig.WriteConfig(StandardConfig());
-    rig.Start(hosts.First->Port());
-    rig.Generate({"deep.com", "nodate.com", "garbled.com", "unreadable.com"});
-    ASSERT_TRUE(rig.RunPass());
+    ASSERT_TRUE(CheckAtFirstHost(rig, hosts,
+                                 {{"deep.com", refer},
+                                  {"nodate.com", refer},
+                                  {"garbled.com", refer},
+                                  {"unreadable.com", refer + "   Registry Expiry Date: someday\r\n"}}));
 
     // The server slot comes from the "Registrar WHOIS Server:" line of the registry's answer.
     EXPECT_EQ(rig.Slot("deep.com", SlotWhoisServer), "127.0.0.2");
